PNG files can state the gamma of their samples in a gAMA chunk, but the decoder passes over it and hands the samples on as if they were sRGB. A PNG with linear samples and no colour profile therefore comes out much too dark. When a file states a plausible gamma and carries neither an sRGB chunk nor a usable colour profile, its pixels should be brought to sRGB tones. Files whose gamma is already close to that of sRGB must keep their exact pixel values, and a gamma chunk with a wrong checksum should be ignored. Alpha must not change.

The decoder walks the PNG chunk by chunk before libpng sees it, and it shows libpng a side chunk only when that chunk's length is within `sideChunkCap`. The cap is 0 for every side chunk the decoder has no use for, and gAMA falls among those. Its body is four bytes long, so `length <= sideChunkCap(type)` is false and the chunk is dropped. Nothing else in the walk looks at it.

That matters because of what the rest of the program assumes. `TDecodedPicture` documents an empty `iccProfile` as meaning that the pixels are sRGB. A PNG with a gAMA of 100000, which means linear samples, and no profile therefore reaches the colour step with linear values under an sRGB label. The picture is drawn far too dark, with no error and no hint that something was ignored.

The simplest idea is to give gAMA and sRGB a cap in `sideChunkCap` and let libpng parse them. I decide against it. libpng keeps gamma, sRGB and the embedded profile in one colour state, and I expect that a contradictory or out-of-range gamma can make it discard a profile that it accepts today. Files with a good profile must not lose it because of a chunk they did not need, so libpng keeps seeing the same pieces as now.

The walk already visits each chunk header before the first IDAT, so it can read these two small chunks itself. I let it return a `FileWalk`, which holds the pieces as before and a `ToneChunks` with the gamma and an sRGB flag. The walk stops at the first image data chunk, so a gAMA placed after it is not considered, which suits a chunk that has to precede the pixels.

Reading the chunks outside libpng means that libpng's checksum test no longer covers them. A flipped bit in a gamma value would silently change every pixel, so `noteToneChunk` checks the CRC over type and body before it believes either chunk. It does so only after the type and the length match, so at most eight bytes per chunk are summed and a plain bitwise loop is fast enough. A chunk that runs past the end of the data is never examined, because the call requires `end <= data.size()`.

A value can be intact and still be nonsense. A gAMA of 0 has no meaning, and an extreme value would push nearly every sample to black or white. I accept values from 10000 to 1000000, that is, gammas from 0.1 to 10, and treat anything else as if the chunk were absent. If a file repeats the chunk, the first acceptable value counts.

The order of precedence follows the PNG specification: an embedded profile outranks sRGB, and sRGB outranks gAMA. `convertFileGamma` therefore returns early when `iccProfile` is not empty or when the sRGB flag is set. I test the profile that was actually copied out rather than the presence of an iCCP chunk. A file whose profile libpng rejects, or whose profile is over the cap, then still benefits from its gamma instead of falling back to plain sRGB.

For the conversion itself I use libpng's `png_set_gamma_fixed` rather than a lookup table applied to finished rows. A table would have to be applied wherever rows are read, and it would work on samples already cut to eight bits. In linear data those eight bits leave very few steps for the shadows. libpng applies the gamma to 16-bit samples before it strips them, and it leaves the alpha channel alone. One call next to the other transformations covers every way the rows are read afterwards.

The display exponent I pass is 220000, which is 2.2, the usual power approximation of the sRGB curve. It differs from the true curve mostly in the darkest tones. The same convention lies behind the common gAMA value 45455, which writers put in files that are really sRGB. Treating 45455 as a literal power and converting it to the exact sRGB curve would shift pixels that are already right.

That common value is also why a tolerance is needed. I multiply the file gamma by the display exponent and skip the conversion when the product is within five percent of 1, so from 95000 to 105000 in the fixed-point scale. For 45455 the product is 100001, so nothing happens. A file that says 45000 gives 99000 and is left alone too. A file that says 35000 gives 77000 and is converted.

Take an opaque grey pixel with the value 55 in an 8-bit file whose gAMA is 100000. Under the present lines the chunk is dropped and the pixel arrives as 55. With the change, the product is 220000, the conversion is switched on, and the sample becomes 255 times (55/255) to the power 1/2.2, which is 127. The values 0 and 255 stay where they are. The same pixel in a file with gAMA 45455 is 55 before and after.

The call sits in `runDecoder`, under the `setjmp`, so a libpng error from it takes the usual path. `convertFileGamma` holds nothing with a destructor, as the file's rule for jumps requires. I leave `coloursConverted` untouched, because it is documented for pixels converted from `iccProfile`. Here the profile is empty, and an empty profile already says what is true after the conversion, namely that the pixels are sRGB.

Two comments need to follow the code. The one at the top says that libpng never sees a side chunk we do not use, and now there are two that we do use and still keep from it. The one above `sideChunkCap` gives uselessness as the only reason for a cap of 0, so it has to name gAMA and sRGB as chunks the walk reads itself.

A test should build small PNGs with a mid-grey and a half-transparent pixel. With gAMA 100000, 55 has to become 127 while the alpha stays the same, and with 45455 every pixel has to match the file without the chunk. Adding an sRGB chunk, adding a valid profile, breaking the gAMA checksum or writing a gamma of 0 must each give the decoder's unconverted values. A 16-bit file, a palette file and an interlaced one are worth including, since the conversion relies on libpng handling each of them.

@@ -3,7 +3,9 @@
 //
 // libpng buffers a side chunk whole at the length its header declares, whatever the file
 // holds, so it never sees a side chunk we do not use or one past its cap: the file is walked
-// chunk by chunk first, and libpng reads only the pieces kept.
+// chunk by chunk first, and libpng reads only the pieces kept. The walk itself reads the two
+// small chunks that state the samples' tone curve (gAMA, sRGB); libpng is not shown them
+// either, so that a bad one cannot cost the file its colour profile.
 #include "core/IntMath.h"
 #include "imaging/DecoderParts.h"
 #include "imaging/RowReducer.h"
@@ -28,9 +30,63 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Gammas are held as the file and libpng hold them, times 100000.
+constexpr int64_t kGammaOne = 100000;
+// The file gammas we believe, 0.1 to 10; anything else is taken for a broken chunk.
+constexpr uint32_t kMinFileGamma = 10000;
+constexpr uint32_t kMaxFileGamma = 1000000;
+// The exponent that stands for the sRGB curve, the one behind the common gAMA of 45455.
+constexpr png_fixed_point kSrgbDisplayGamma = 220000;
+// How far file gamma times display gamma may lie from 1 before the samples are converted.
+constexpr int64_t kGammaTolerance = 5000;
+
+// What the file states of its samples' tone curve outside a colour profile.
+struct ToneChunks {
+    uint32_t gamma = 0; // gAMA; 0: none, or none we believe
+    bool srgb = false;  // sRGB is there: the samples are sRGB whatever gAMA says
+};
+
+// What the walk through the chunks finds out.
+struct FileWalk {
+    std::vector<Piece> pieces; // what libpng is shown
+    ToneChunks tone;
+};
+
+// The checksum a chunk ends with: CRC-32 over its type and body. Bit by bit, as it is only
+// used on chunks of a few bytes.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndBody) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndBody) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Takes note of a gAMA or sRGB chunk and ignores any other. chunk is the whole chunk, from its
+// length to its checksum. One of the wrong length or with a wrong checksum counts as absent;
+// of several gammas the first believable one holds.
+void noteToneChunk(std::span<const uint8_t> chunk, ToneChunks& tone) {
+    const uint8_t* type = chunk.data() + 4;
+    const uint8_t* body = type + 4;
+    const size_t length = chunk.size() - 12;
+    const bool isGamma = length == 4 && std::memcmp(type, "gAMA", 4) == 0;
+    const bool isSrgb = length == 1 && std::memcmp(type, "sRGB", 4) == 0;
+    if (!isGamma && !isSrgb) return;
+    if (chunkCrc(chunk.subspan(4, 4 + length)) != bigEndian32(body + length)) return;
+    if (isSrgb) {
+        tone.srgb = true;
+        return;
+    }
+    const uint32_t gamma = bigEndian32(body);
+    if (tone.gamma == 0 && gamma >= kMinFileGamma && gamma <= kMaxFileGamma) tone.gamma = gamma;
+}
+
 // The most of a side chunk's body we let libpng read, by its type; 0 for the side chunks we
 // have no use for (text, background, histogram, time, palettes of suggestions, animation and
-// unknown chunks), which are passed over however short.
+// unknown chunks), which are passed over however short, and for gAMA and sRGB, which
+// noteToneChunk reads instead.
 size_t sideChunkCap(const uint8_t* type) {
     if (std::memcmp(type, "tRNS", 4) == 0) return 256 * 2; // one entry a palette colour at most
     if (std::memcmp(type, "iCCP", 4) == 0) return kMaxIccProfileBytes;
@@ -41,9 +97,12 @@
 // The pieces of a PNG file libpng is shown: the signature, every critical chunk, the side
 // chunks we use within their caps, and all from the first image data chunk on (libpng stops
 // reading where the picture ends). A chunk that claims more than the file holds ends the walk:
-// libpng then finds the file truncated.
-std::vector<Piece> keptPieces(std::span<const uint8_t> data) {
-    std::vector<Piece> pieces{{0, 8}};
+// libpng then finds the file truncated. The tone chunks before the image data are noted on the
+// way.
+FileWalk walkChunks(std::span<const uint8_t> data) {
+    FileWalk walk;
+    std::vector<Piece>& pieces = walk.pieces;
+    pieces.push_back({0, 8});
     auto keep = [&pieces](size_t begin, size_t end) {
         if (pieces.back().end == begin)
             pieces.back().end = end;
@@ -60,17 +119,20 @@
         const uint64_t end = at + 12 + length;
         if (critical || length <= sideChunkCap(type))
             keep(at, static_cast<size_t>(std::min<uint64_t>(end, data.size())));
-        if (end >= data.size()) return pieces;
+        if (end <= data.size())
+            noteToneChunk(data.subspan(at, static_cast<size_t>(end - at)), walk.tone);
+        if (end >= data.size()) return walk;
         at = static_cast<size_t>(end);
     }
     keep(at, data.size());
-    return pieces;
+    return walk;
 }
 
 struct State {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::span<const uint8_t> data;
+    ToneChunks tone;           // what the file states of its tone curve
     std::vector<Piece> pieces; // what libpng reads of data
     size_t piece = 0;          // the piece being read
     size_t position = 0;       // in data, within that piece
@@ -127,6 +189,17 @@
     if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif) != 0 && exif &&
         exifLength <= kMaxExifBytes)
         s.out.exif.assign(exif, exif + exifLength);
+}
+
+// Has libpng bring the samples to sRGB tones when a gamma is all the file states of its
+// colours: without a profile, whoever gets the picture takes its pixels for sRGB. A profile
+// or an sRGB chunk outranks the gamma, and a gamma close to that of sRGB leaves every pixel
+// as it is. Alpha is never touched. Call it once the profile has been taken.
+void convertFileGamma(State& s) {
+    if (s.tone.gamma == 0 || s.tone.srgb || !s.out.iccProfile.empty()) return;
+    const int64_t overall = int64_t{s.tone.gamma} * kSrgbDisplayGamma / kGammaOne;
+    if (overall >= kGammaOne - kGammaTolerance && overall <= kGammaOne + kGammaTolerance) return;
+    png_set_gamma_fixed(s.png, kSrgbDisplayGamma, static_cast<png_fixed_point>(s.tone.gamma));
 }
 
 void checkCancelled(State& s) {
@@ -206,6 +279,7 @@
     const int colorType = png_get_color_type(s.png, s.info);
     png_set_expand(s.png); // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(s.png);
+    convertFileGamma(s); // libpng does this before it strips, on all 16 bits
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
@@ -250,7 +324,9 @@
         throw ImageError("PNG: not a PNG file");
     State s;
     s.data = data;
-    s.pieces = keptPieces(data);
+    FileWalk walk = walkChunks(data);
+    s.pieces = std::move(walk.pieces);
+    s.tone = walk.tone;
     s.plan = &plan;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (!s.png) throw ImageError("PNG: cannot create the decoder");
